The ThreadLog tests claim that a line goes to the handler in force when it is finished, but the test that says so would also pass if the handler were chosen when the line is begun. Please make the tests tell those two apart, with one object and with nested ones. Nesting also needs cases for an inner threshold above the outer one or off, for an exception that ends the inner object alone, and for an inner handler that throws or is empty. Otherwise, lines could reach the wrong handler unnoticed. The comments should claim what the tests prove.

The weak spot is LineWrittenAfterItsEndGoesToTheProcess. Its comment concludes that the handler is chosen when the line is finished, but the test cannot support that. The Log named outlives is made before the ThreadLog exists and is finished after the ThreadLog has ended. The process is therefore in force at both moments, and either rule sends the line to the same place.

With concrete values, the text "late" ends up in process.lines and lines stays empty. An implementation that looked up the handler in the Log constructor would find no ThreadLog and pick the process. One that looks it up in the destructor finds no ThreadLog either, because the inner block has closed. The test passes in both cases, so a change from one rule to the other would go unnoticed here.

The rule itself is not in doubt. The comment on Log says that a line is complete, and handed on, when the object is destroyed, and ThreadLog promises its handler the lines of the calling thread for as long as it lives. So I can expect the choice at the end of the line and need no change in the program. What is missing is a test in which the beginning and the end of a line fall under different handlers.

Two arrangements do that. In the first, a line is begun and given the text "early" before the ThreadLog is made, and is finished while the ThreadLog lives. Choosing at the beginning would put it into process.lines; choosing at the end puts it into the thread's lines. The test expects exactly one line there and none in the process capture.

The second arrangement goes the other way and uses nesting. Two lines are begun under the inner object. One is finished after the inner object has ended but while the outer one lives, and the other is finished after both have ended. The outer handler must get "to the outer", the process must get "to the process", and the inner handler must get nothing. Under a choice at the beginning, both lines would land in the inner handler, so all three expectations would fail.

For this I need a Log whose end the test decides. Write cannot serve, because its Log is a temporary that is finished at the end of the statement. Block scope alone is awkward too, since a local Log made inside the ThreadLog's block cannot outlive that block. A std::unique_ptr<Log> solves both: a small helper, Begin, makes the Log and streams the text, and reset() finishes the line. This needs the memory header.

I keep the existing late-line test with its checks, because it still covers a Log that spans the whole life of a ThreadLog and is streamed afterwards. Only its comment changes. It now says that the process is in force at the beginning and at the end of the line, which is all that the arrangement shows.

The same question, who takes a line at a given moment, also matters for nested objects. ThreadLog documents that the innermost holds and that what held before holds again when it ends. The threshold is part of that, so I want writers who respect it to be tested under an inner object. WriteAtEveryLevel suits this, since it asks Log::GetMinLogLevel() before each of the levels 1 to 4.

With an outer threshold of 2, an inner threshold of 4 lets four lines through to the inner handler. An inner threshold of 0 lets none through, although the outer object would allow two. Afterwards the outer object gets its two lines, at levels 1 and 2. An implementation that combined the two thresholds, for instance by taking the lower one, would give two inner lines instead of four. One that took the higher one would let two lines through where the inner object is off. Both mistakes fail the count of four.

Exceptions are worth a separate nested case. ExceptionEndsItToo is about getting back to threshold 1 and the process capture. If the exception is caught while an outer ThreadLog still lives, the right result is different: threshold 2 and the outer handler. A destructor that cleared the thread's log entirely, instead of restoring the previous one, would probably only show itself when something is left to restore. I add this as its own test and do not rework ExceptionEndsItToo, so that the simple case stays as it is.

The last nested case is a handler that loses its line. The documentation says that what a handler throws is dropped, that an empty one drops every line, and that lines go to nothing else. With an outer object present, there is a second place where a lost line could wrongly turn up. An implementation might treat an empty handler as "no handler here" and walk outwards to the next one, which a check of the process capture alone would miss.

So the new test keeps one outer ThreadLog alive and writes "thrown away" under an inner handler that throws, then "dropped" under an empty inner one. Neither write may throw. Then it writes "outer" directly under the outer object. The outer handler must hold exactly that one line, which shows that it works and that neither lost line reached it, and the process capture must be empty.

The order of declarations needs some care. Into keeps a reference to the vector, so each Lines object has to be declared before the ThreadLog that uses it. In the test with two pending lines, the pointers are declared outside both blocks, and each is reset at the point where the line should end. Since all of this happens on one thread, the new tests need no signals or waiting and cannot become dependent on timing.

The comment at the top of the file also has to follow. It says that nested objects stack with the innermost in force, and that handlers that throw or are empty lose lines quietly. I extend it to say that the innermost takes the lines finished while it holds, wherever they were begun, and that no outer handler gets a lost line. Both statements then have a test that fails if they stop being true.

@@ -3,8 +3,9 @@
  * handler while it lives. Lines finished on that thread go to its handler, not to the process
  * handler that LogCapture records, nor to standard error. Lines from other threads, and lines
  * finished after the object ends, go to the process. Nested objects stack, with the innermost in
- * force, and handlers that throw or are empty lose lines quietly. Handlers of two threads, or of a
- * thread and the process, may run at the same time.
+ * force: it takes the lines that are finished while it holds, wherever they were begun. Handlers
+ * that throw or are empty lose lines quietly, and no outer handler gets them. Handlers of two
+ * threads, or of a thread and the process, may run at the same time.
  */
 #include "platform/standalone/logger/ThreadLog.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
 // The Log is a temporary, so its line is finished at the end of the statement.
 void Write(const std::string& text, unsigned int level = 1) {
   Log(level, "some/Source", 7).Stream() << text;
+}
+
+// Begins a line whose end the test chooses: it is finished when the pointer is reset.
+std::unique_ptr<Log> Begin(const std::string& text) {
+  auto log = std::make_unique<Log>(1U, "some/Source", 7U);
+  log->Stream() << text;
+  return log;
 }
 
 /// As those write who keep to the threshold.
@@ -125,6 +134,43 @@
   EXPECT_THAT(inside, ElementsAre(HasText("inner")));
   EXPECT_THAT(outside, ElementsAre(HasText("outer")));
   EXPECT_THAT(process.lines, ElementsAre(HasText("process")));
+}
+
+// The inner threshold replaces the outer 2 and is not combined with it: 4 lets four lines through,
+// and 0 none.
+TEST(ThreadLog, InnerThresholdMayBeHigherThanTheOuterOrOff) {
+  Lines outside;
+  Lines inside;
+  const ThreadLog outer(2, Into(outside));
+  {
+    const ThreadLog higher(4, Into(inside));
+    WriteAtEveryLevel("higher");
+  }
+  {
+    const ThreadLog off(0, Into(inside));
+    WriteAtEveryLevel("off");
+  }
+  WriteAtEveryLevel("outer");
+  EXPECT_THAT(inside, SizeIs(4));
+  EXPECT_THAT(inside, Each(HasText("higher")));
+  EXPECT_THAT(outside, ElementsAre(HasText("outer"), HasText("outer")));
+}
+
+// The exception is caught while the outer ThreadLog lives, so threshold 2 and the outer handler are
+// back in force, not those of the process.
+TEST(ThreadLog, ExceptionCaughtWithinTheOuterEndsTheInnerAlone) {
+  const LogCapture process(1);
+  Lines lines;
+  const ThreadLog outer(2, Into(lines));
+  try {
+    const ThreadLog inner(4, {});
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+    Write("outer");
+  }
+  EXPECT_EQ(Log::GetMinLogLevel(), 2U);
+  EXPECT_THAT(lines, ElementsAre(HasText("outer")));
+  EXPECT_THAT(process.lines, IsEmpty());
 }
 
 // Unwinding ends the ThreadLog before the catch block, so threshold 1 and the process capture are
@@ -164,6 +210,26 @@
   EXPECT_THAT(process.lines, IsEmpty());
 }
 
+// A line that an inner handler loses is not handed outwards, neither to the outer handler nor to
+// the process.
+TEST(ThreadLog, LineLostInsideDoesNotReachTheOuterHandler) {
+  const LogCapture process;
+  Lines outside;
+  const ThreadLog outer(4, Into(outside));
+  {
+    const ThreadLog throwing(
+        4, [](const LogLine& /*line*/) { throw std::runtime_error("handler"); });
+    EXPECT_NO_THROW(Write("thrown away"));
+  }
+  {
+    const ThreadLog empty(4, {});
+    EXPECT_NO_THROW(Write("dropped"));
+  }
+  Write("outer");
+  EXPECT_THAT(outside, ElementsAre(HasText("outer")));
+  EXPECT_THAT(process.lines, IsEmpty());
+}
+
 TEST(ThreadLog, HandlerMayAskForTheThreshold) {
   // 9 is above the cap of 4, so GetMinLogLevel never returns it. A result of 3 shows that the call
   // ran inside the handler and saw the thread's threshold.
@@ -187,14 +253,47 @@
   const LogCapture process;
   Lines lines;
   {
-    // This Log is made before the ThreadLog and streamed after it ends. Its line goes to the
-    // process, so the handler is chosen when the line is finished.
+    // This Log is made before the ThreadLog and streamed after it ends. The process is in force
+    // both when the line is begun and when it is finished, so the process gets it.
     Log outlives(1, "some/Source", 1);
     { const ThreadLog own(4, Into(lines)); }
     outlives.Stream() << "late";
   }
   EXPECT_THAT(process.lines, ElementsAre(HasText("late")));
   EXPECT_THAT(lines, IsEmpty());
+}
+
+// The process is in force when the line is begun, but the handler is chosen when it is finished.
+TEST(ThreadLog, LineBegunBeforeItAndFinishedWithinGoesToItsHandler) {
+  const LogCapture process;
+  Lines lines;
+  std::unique_ptr<Log> pending = Begin("early");
+  const ThreadLog own(4, Into(lines));
+  pending.reset();
+  EXPECT_THAT(lines, ElementsAre(HasText("early")));
+  EXPECT_THAT(process.lines, IsEmpty());
+}
+
+// Both lines are begun under the inner ThreadLog, which gets neither, as it ends before they do.
+TEST(ThreadLog, LineBegunWithinGoesToWhatHoldsWhenItIsFinished) {
+  const LogCapture process;
+  Lines outside;
+  Lines inside;
+  std::unique_ptr<Log> first;
+  std::unique_ptr<Log> second;
+  {
+    const ThreadLog outer(4, Into(outside));
+    {
+      const ThreadLog inner(4, Into(inside));
+      first = Begin("to the outer");
+      second = Begin("to the process");
+    }
+    first.reset();
+  }
+  second.reset();
+  EXPECT_THAT(inside, IsEmpty());
+  EXPECT_THAT(outside, ElementsAre(HasText("to the outer")));
+  EXPECT_THAT(process.lines, ElementsAre(HasText("to the process")));
 }
 
 // Both reads of the malformed value return the default 1. Together they leave one line, in the
